The sound device tests check the masking noise and the keyboard tone less strictly than they should. When a played noise buffer cannot be queued again, the test only looks for a call name in the last message. No keyboard test covers a failed requeue or a failed start, and no player test expects the service's advice to the user. The keyboard's "is not connected" check can also be satisfied by an earlier noise message. Player failures should be checked for a closed device, one complete message naming the device, and working playback afterwards. The players' device-name checks should run independently of the recorder's.

The tests exist to show that a failing sound device ends closed, that the user is told what failed on which device, and that the next attempt works. For the two players, the present checks cover this only in part. When the device is lost while noise plays, the caption, the device name and the error text are checked. When a played buffer cannot be queued again, the only check on the message is that its text contains "WaveOutWrite:".

That second check is too weak. A message that stopped right after "WaveOutWrite:" would pass, although it would not say what went wrong or on which device. The number of messages is not checked there either, nor whether the message was posted, nor whether the simulated device is closed. I want this failure held to the same standard as the lost device.

There is also a gap in the fixture. It defines a long advice text, because a service may add advice to its error texts and the user should get every word. The simulated output services have the same advice field as the input, but the player checks look only for the short error text. If a player cut its messages short, these tests would probably not notice. At the end of SetUp I therefore set the advice on every output that the device factory has handed out. At that point the form has been activated, and the player tests already use those services straight after set-up.

The player messages then need the same group of checks in several places: the caption, the device name "Speakers" and the expected parts of the text. I put these into one fixture member, expect_player_message. It contains only EXPECT checks, so one wrong part does not hide the others, and each failed text check prints the whole message. Asserting that there is exactly one message stays in the test body, because an ASSERT inside a helper would only return from the helper, and the test would go on to read the last element of an empty vector.

I pass the call name and the error text as separate parts. The present noise checks establish names such as "WaveOutRestart:" but not how the name is joined to the text after it. Checking for a single joined string would pin down spacing that nobody has asked for. The error text and the advice do go together as one string, because the simulated service is what appends the advice, so a message cut off within the advice fails.

Take a message that reads only "Speakers" in quotes followed by "WaveOutWrite:". Under the present requeue check it passes, since the call name is found. Under the new checks the call name and the device name are still found, but wave_error_text(wave_error_nomem) + advice is not, so the test fails and prints the short text.

A start that fails is a different situation from a tone that fails while it sounds, so I give the noise a test of its own for it. At present only a failing restart is tried. I keep that case and add a write that fails during the start. The fault takes a number of calls that succeed first, and I set it to 2, so the third write fails. The masking noise starts with 4 buffers, so a third write is made, and by then two buffers are already queued at the device. That makes the clean-up harder than failing on the very first write.

Each of these start failures is followed by clearing the fault, playing again, running four buffers and switching the noise off. Recovery is then shown separately for the write and for the restart. The test for failures during playback also ends by playing once more after its requeue failure, which shows recovery from that failure directly and not only after a failed restart has come in between.

For the keyboard, the present test loses the device under key 69 and then expects key 71 to open it a second time. I continue from there while key 71 is sounding: three buffers run, the write is made to fail, and up to ten more buffers run. The device must then be closed, the keyboarding flag must be off, and there must be one posted message with the caption "Keyboard tone stopped". Once the fault is cleared, key 69 must open the device a third time. Continuing with the sounding key avoids any assumption about how long a released tone lasts.

A keyboard start that fails gets a short test with a failing restart. I do not check its caption, because I have only inferred the wording, and a guessed string would make the test wrong rather than strict. What I do check is the closed device, a single message naming "Speakers", the call name, the full error text with the advice, and that the next key plays. The keyboard very probably goes through the same player code as the noise, so "WaveOutRestart:" should be the right name, but this has to be confirmed by running the test.

The device-name test has a subtler fault. Near its end it selects "USB headphones" for the keyboard, presses a key and checks that the last message says this device is not connected. Earlier in the same test the noise is started on the same missing device, which very probably leaves a message with the same words. If the keyboard failed silently, the vector would still end with the noise's message and the check would pass. Clearing the messages first and requiring exactly one makes it a check of the keyboard itself: a silent failure gives a size of 0 instead of 1.

I also complete the keyboard part of that test. The refused key press must not have opened any device, so the number of opens must be 0. Then the headphones join the keyboard service's own list, the key is pressed again, and the device opened must be number 1. I do not deliver the list change first: the simulated service takes the new list at once, and delivery only informs the watcher. The tone should find its device by the name in the current list.

The players' part of that test currently follows the whole recorder sequence, so a fatal assertion in the recorder part would stop it from running at all. It needs nothing from the recorder, because it chooses its own devices and changes its own lists. I make it a separate test with a fresh fixture. The noise and the keyboard stay together in it, so the noise service's list already contains the headphones when the keyboard is refused.

The risk in this work is expecting more than the program promises. The single message, the posted flag and the closed device are existing expectations for a lost device, and I apply them to a failed requeue because it too is reported while buffers are being delivered. For a failed start I do not check the posted flag, since that failure happens inside the user's own action and nothing here says how it must be shown. All new cases need to be run against the program before they are relied on.

@@ -45,6 +45,7 @@
         form.advanced.recorddevice = "USB mic";
         form.advanced.playdevice = "Speakers";
         form.advanced.keyboarddevice = "Speakers";
+        for (tsimulatedwaveout* out : devices.outs) out->advice = advice;
     }
     tsimulatedwavein& in() { return *devices.in; }
     void record() {
@@ -54,6 +55,15 @@
     bool record_checked() const { return action_states(form)[tactionid::record].checked; }
     bool noise_checked() const { return action_states(form)[tactionid::playnoise].checked; }
     const trecordinginterface::tmessage& last_message() const { return ui.messages.back(); }
+    // The last message is a player's: it has this caption, names the device and holds every
+    // part in full.
+    void expect_player_message(const std::string& caption,
+                               const std::vector<std::string>& parts) const {
+        const std::string& text = last_message().text;
+        EXPECT_EQ(last_message().caption, caption);
+        EXPECT_TRUE(contains(text, "\"Speakers\"")) << text;
+        for (const std::string& part : parts) EXPECT_TRUE(contains(text, part)) << text;
+    }
 };
 
 // ---- A failure after the device opened: the recorder closes, and Record works again ----
@@ -163,37 +173,61 @@
     EXPECT_FALSE(out.isopen());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(last_message().posted);
-    EXPECT_EQ(last_message().caption, "Noise stopped");
-    EXPECT_TRUE(contains(last_message().text, "\"Speakers\"")) << last_message().text;
-    EXPECT_TRUE(contains(last_message().text, wave_error_text(wave_error_devicelost)));
+    expect_player_message("Noise stopped", {wave_error_text(wave_error_devicelost) + advice});
 
     // A played buffer that cannot be queued again.
+    ui.messages.clear();
     form.PlayNoiseActionExecute(true);
     ASSERT_TRUE(form.noiseplaying());
     out.inject(twaveop::queue, wave_error_nomem);
     out.run(10);
     EXPECT_FALSE(form.noiseplaying());
     EXPECT_FALSE(noise_checked());
-    EXPECT_TRUE(contains(last_message().text, "WaveOutWrite:")) << last_message().text;
+    EXPECT_FALSE(out.isopen());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(last_message().posted);
+    expect_player_message("Noise stopped",
+                          {"WaveOutWrite:", wave_error_text(wave_error_nomem) + advice});
+
+    // Mended: "Play noise" works again.
     out.inject(twaveop::queue, wave_noerror);
-
-    // A start that fails once the device is open.
-    out.inject(twaveop::restart, wave_error_nomem);
-    form.PlayNoiseActionExecute(true);
-    EXPECT_FALSE(form.noiseplaying());
-    EXPECT_FALSE(noise_checked());
-    EXPECT_FALSE(out.isopen());
-    EXPECT_EQ(last_message().caption, "Cannot play noise");
-    EXPECT_TRUE(contains(last_message().text, "\"Speakers\"")) << last_message().text;
-    EXPECT_TRUE(contains(last_message().text, "WaveOutRestart:")) << last_message().text;
-
-    out.inject(twaveop::restart, wave_noerror);
     form.PlayNoiseActionExecute(true);
     EXPECT_TRUE(form.noiseplaying());
     EXPECT_TRUE(noise_checked());
     out.run(4);
     form.PlayNoiseActionExecute(false);
     EXPECT_FALSE(noise_checked());
+}
+
+TEST_F(SoundDevices, ANoiseThatCannotStartLeavesThePlayerClosedAndTheNextOneWorks) {
+    tsimulatedwaveout& out = devices.noise();
+    struct tcase {
+        twaveop op;
+        std::int32_t after;
+        const char* prefix;
+    };
+    // Both fail once the device is open; the write with two buffers queued already.
+    for (const tcase& c : {tcase{twaveop::queue, 2, "WaveOutWrite:"},
+                           tcase{twaveop::restart, 0, "WaveOutRestart:"}}) {
+        SCOPED_TRACE(c.prefix);
+        ui.messages.clear();
+        out.inject(c.op, wave_error_nomem, c.after);
+        form.PlayNoiseActionExecute(true);
+        EXPECT_FALSE(form.noiseplaying());
+        EXPECT_FALSE(noise_checked());
+        EXPECT_FALSE(out.isopen());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        expect_player_message("Cannot play noise",
+                              {c.prefix, wave_error_text(wave_error_nomem) + advice});
+
+        out.inject(c.op, wave_noerror);
+        form.PlayNoiseActionExecute(true);
+        EXPECT_TRUE(form.noiseplaying());
+        EXPECT_TRUE(noise_checked());
+        out.run(4);
+        form.PlayNoiseActionExecute(false);
+        EXPECT_FALSE(noise_checked());
+    }
 }
 
 TEST_F(SoundDevices, AKeyboardToneThatFailsStopsAndTheNextKeyPlaysAgain) {
@@ -207,13 +241,48 @@
     EXPECT_FALSE(form.MPCkeyboardplay->tone.keyboarding);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(last_message().posted);
-    EXPECT_EQ(last_message().caption, "Keyboard tone stopped");
-    EXPECT_TRUE(contains(last_message().text, "\"Speakers\"")) << last_message().text;
+    expect_player_message("Keyboard tone stopped",
+                          {wave_error_text(wave_error_devicelost) + advice});
 
     form.KeyBoard1NoteOff(69);
     form.KeyBoard1NoteOn(71);
     EXPECT_TRUE(out.isopen());
     EXPECT_EQ(out.opens(), 2);
+
+    // A played buffer of the second key that cannot be queued again.
+    ui.messages.clear();
+    out.run(3);
+    out.inject(twaveop::queue, wave_error_nomem);
+    out.run(10);
+    EXPECT_FALSE(out.isopen());
+    EXPECT_FALSE(form.MPCkeyboardplay->tone.keyboarding);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(last_message().posted);
+    expect_player_message("Keyboard tone stopped",
+                          {"WaveOutWrite:", wave_error_text(wave_error_nomem) + advice});
+
+    out.inject(twaveop::queue, wave_noerror);
+    form.KeyBoard1NoteOff(71);
+    form.KeyBoard1NoteOn(69);
+    EXPECT_TRUE(out.isopen());
+    EXPECT_EQ(out.opens(), 3);
+}
+
+TEST_F(SoundDevices, AKeyboardToneThatCannotStartIsReportedAndTheNextKeyPlays) {
+    tsimulatedwaveout& out = devices.keyboard();
+    out.inject(twaveop::restart, wave_error_nomem);
+    form.KeyBoard1NoteOn(69);
+    EXPECT_FALSE(out.isopen());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string text = last_message().text;
+    EXPECT_TRUE(contains(text, "\"Speakers\"")) << text;
+    EXPECT_TRUE(contains(text, "WaveOutRestart:")) << text;
+    EXPECT_TRUE(contains(text, wave_error_text(wave_error_nomem) + advice)) << text;
+
+    out.inject(twaveop::restart, wave_noerror);
+    form.KeyBoard1NoteOff(69);
+    form.KeyBoard1NoteOn(71);
+    EXPECT_TRUE(out.isopen());
 }
 
 // ---- Devices by name, following the system's list ----
@@ -256,8 +325,9 @@
     EXPECT_TRUE(form.recording());
     EXPECT_EQ(in().openeddevice(), 1);
     form.StopActionExecute();
-
-    // The same for the players.
+}
+
+TEST_F(SoundDevices, ThePlayersFindTheirDevicesByNameToo) {
     form.advanced.playdevice = "USB headphones";
     form.PlayNoiseActionExecute(true);
     EXPECT_FALSE(form.noiseplaying());
@@ -275,10 +345,19 @@
     EXPECT_EQ(devices.noise().openeddevice(), 1);
     form.PlayNoiseActionExecute(false);
 
+    // The keyboard has to give a message of its own, not leave the noise's as the last one.
+    ui.messages.clear();
     form.advanced.keyboarddevice = "USB headphones";
     form.KeyBoard1NoteOn(69);
     EXPECT_FALSE(devices.keyboard().isopen());
+    EXPECT_EQ(devices.keyboard().opens(), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(contains(last_message().text, "\"USB headphones\" is not connected"));
+    form.KeyBoard1NoteOff(69);
+    devices.keyboard().change_devices({"Speakers", "USB headphones"});
+    form.KeyBoard1NoteOn(69);
+    EXPECT_TRUE(devices.keyboard().isopen());
+    EXPECT_EQ(devices.keyboard().openeddevice(), 1);
     form.KeyBoard1NoteOff(69);
 }
 
